Several instrument command checks can pass for the wrong reason. The missing-output-folder case downloads the file the simulator refuses, and the download usage errors also carry a bad port name. The restart check counts start lines only afterwards, and most downloaded files are never confirmed to exist. Please make each of these checks depend on the cause it describes. Also cover a refused file still being listed, `other.txt` being left out of `--all`, and `instrument-list`, `restart` and `download` on a port that cannot be opened. Otherwise a regression in the tool could go unnoticed.

The weakness here is in the tests, not in the tool. Several checks assert the right exit code, but the scenario around them contains a second reason for that same exit code. Such a check stays green when the behaviour it describes breaks, so I want each scenario to contain only the cause that its comment names.

The clearest case is the missing output folder. The simulator in that test runs with `--refuse A.KED`, and the check then downloads `A.KED` into `sim.outFolder() + "/none"` and expects exit code 1. The refusal alone already gives exit code 1, as the first download in the same test shows with an existing folder. If the tool silently created the missing folder, the present check would still see 1. With `B.KED`, which the same simulator serves without complaint, the only thing wrong is the folder. Exit code 1 then says something about the folder, and a tool that created it would return 0 and fail the check.

For that case I also expect the error stream to be non-empty, because exit code 1 is documented as a failure whose message went there. I do not pin the text. The string table has more than one message about a file that cannot be written, and which of them the download uses still has to be checked. I also confirm that no `B.KED` appears under the missing folder.

The usage errors have the same flaw. The two `download` lines pass `COM1` as the port, while the lines above them establish that `COM7` and `ttyS0` are refused with exit code 2 by `test-port`. `download` probably applies the same rule to its port. So `download --port COM1 --out /tmp` probably returns 2 for the port name before anyone asks whether a file was named. If the check for missing names disappeared, that line would probably still return 2.

I keep those two lines, since they are valid expectations, and repeat both mistakes on the simulator's own device. There the port is good, the folder exists and `A.KED` is served, so exit code 2 can only come from the combination of arguments. A nonexistent device path would also separate the causes if the arguments are checked before the port is opened. A working port is better because it does not depend on that order. After both mistakes no `A.KED` may be in the output folder. Finally a correct download of the same file on the same port has to return 0 and deliver the bytes, which proves that the setup itself was sound.

The restart check looks at the total number of log lines containing the start of `Qvrn.exe` and expects 1. Its comment says that the restart causes exactly one. A total taken only afterwards cannot tell a line written by the restart from one written by the preceding download. Requiring 0 lines before the restart and 1 after it turns the total into a difference. This should hold today, since a successful restart presumably writes its own line and the total is 1.

The file checks share one `exists` variable. In `ListAndDownloadEverything` the read of `B.KED` overwrites whatever the read of `A.KED` reported, and in the other two tests the flag is never looked at. Presence matters most for an empty file, because a missing file probably reads as an empty vector too. `B.KED` has 0 bytes in the first test, so comparing contents alone could not distinguish success from no file at all. That one case is guarded today, but only because it happens to be read last.

I put the comparison and the presence check together in a fixture helper, `ExpectFile`, and its counterpart `ExpectNoFile` covers absence. Both start with the flag false and add the path to the failure text. Adding `EXPECT_TRUE(exists)` after every read would also work, but it keeps the order dependence that caused the gap. For `A.KED` with 20402 bytes the result is the same as before, plus an explicit presence check. For `B.KED` with 0 bytes the guard no longer depends on the order of the reads.

With `ExpectNoFile` available, the first test can also state that `other.txt` is not downloaded by `--all`. The listing already leaves it out, and `--all` probably works from that listing, as the count in "1 of 2 files failed: A.KED" suggests. In the refusal test I add a listing as well: both names must still be listed, since the summary counts two files. That documents that `--refuse` concerns opening the file and not its visibility.

The last gap is the port that cannot be opened. Only `test-port` is run against `/nonexistent/tty`, although `instrument-list`, `restart` and both forms of `download` open a port too. The string table documents that each status of a failed open maps to one message, so the same `kMsgPortNotOpened` text should reach the user from each of them. A table of argument lists in one new test covers the four calls, with `SCOPED_TRACE` naming the subcommand that fails.

In that test I expect exit code 1 and look for the message inside the error stream instead of comparing the whole stream. The exact comparison stays with `test-port`, where it stands today. `download` may add context such as a file name or a summary, and I have no reason to forbid that. I start the simulator there as well, with `A.KED` on offer, so that the idle clock has its usual partner and the bad port remains the only fault.

Nothing in the tool needs to change for this, and the existing expectations stay at least as strict. The assumption that deserves attention on the first run is that a missing folder really fails for a file the instrument serves. The comment already promises exactly that, so a failure there would be a genuine finding about the tool, not a reason to go back to `A.KED`.

@@ -31,6 +31,20 @@
         vexlan::SetTransClock(IdleClock::Milliseconds);
     }
     void TearDown() override { vexlan::SetTransClock(nullptr); }
+
+    // The file must be there and hold exactly these bytes. Its presence is checked on its own,
+    // since the bytes alone do not tell an empty file from a missing one.
+    static void ExpectFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+        bool exists = false;
+        EXPECT_EQ(ReadWholeFile(path, &exists), bytes) << path;
+        EXPECT_TRUE(exists) << path;
+    }
+    static void ExpectNoFile(const std::string& path) {
+        bool exists = false;
+        ReadWholeFile(path, &exists);
+        EXPECT_FALSE(exists) << path;
+    }
+
     IdleClock clock{vexlan::test::LinkFrames};
     SimulatedInstrument sim;
 };
@@ -48,12 +62,11 @@
 
     const CliRun all = Cli({"download", "--port", sim.device(), "--all", "--out", sim.outFolder()});
     ASSERT_EQ(all.code, 0) << all.err;
-    bool exists = false;
-    // The downloaded bytes must equal what the simulator holds. The exists flag is checked only
-    // after the last read.
-    EXPECT_EQ(ReadWholeFile(sim.outFolder() + "/A.KED", &exists), a);
-    EXPECT_EQ(ReadWholeFile(sim.outFolder() + "/B.KED", &exists), b);
-    EXPECT_TRUE(exists);
+    // The downloaded bytes must equal what the simulator holds, and --all takes only what the
+    // listing shows.
+    ExpectFile(sim.outFolder() + "/A.KED", a);
+    ExpectFile(sim.outFolder() + "/B.KED", b);
+    ExpectNoFile(sim.outFolder() + "/other.txt");
     EXPECT_NE(all.err.find("A.KED: block 5, 20402 bytes"), std::string::npos) << all.err;
     // A zero-byte file is still downloaded and reported, with its own progress line.
     EXPECT_NE(all.err.find("B.KED: block 1, 0 bytes"), std::string::npos) << all.err;
@@ -66,9 +79,10 @@
     ASSERT_EQ(one.code, 0) << one.err;
     // --quiet suppresses all standard-error output on success.
     EXPECT_EQ(one.err, "");
-    bool exists = false;
-    EXPECT_EQ(ReadWholeFile(sim.outFolder() + "/A.KED", &exists), a);
+    ExpectFile(sim.outFolder() + "/A.KED", a);
 
+    // The download itself starts nothing, so the line counted below is the restart's.
+    EXPECT_EQ(sim.LogLines("started \"Qvrn.exe\"").size(), 0u);
     EXPECT_EQ(Cli({"restart", "--port", sim.device()}).code, 0);
     // The restart must cause exactly one start line in the simulator's log.
     EXPECT_EQ(sim.LogLines("started \"Qvrn.exe\"").size(), 1u);
@@ -81,6 +95,11 @@
     // --refuse makes the simulator refuse to open A.KED, and the client reports the string table's
     // message for it.
     ASSERT_TRUE(sim.Start({"--refuse", "A.KED"}));
+    // The refusal concerns opening the file only: it is still listed.
+    const CliRun list = Cli({"instrument-list", "--port", sim.device()});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, "A.KED\nB.KED\n");
+
     const CliRun refused = Cli({"download", "--port", sim.device(), "A.KED", "--out", sim.outFolder()});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find(vexlan::LoadString(string_id::kMsgRemoteFileNotOpened)), std::string::npos);
@@ -88,18 +107,39 @@
     // A failed file does not stop the rest, and the end names every failure.
     const CliRun all = Cli({"download", "--port", sim.device(), "--all", "--out", sim.outFolder(), "--quiet"});
     EXPECT_EQ(all.code, 1);
-    bool exists = false;
-    EXPECT_EQ(ReadWholeFile(sim.outFolder() + "/B.KED", &exists), b);
+    ExpectFile(sim.outFolder() + "/B.KED", b);
     EXPECT_NE(all.err.find("1 of 2 files failed: A.KED"), std::string::npos) << all.err;
 
-    // A nonexistent output folder makes the download fail with exit code 1.
-    const CliRun missing = Cli({"download", "--port", sim.device(), "A.KED", "--out", sim.outFolder() + "/none"});
+    // A nonexistent output folder makes the download fail with exit code 1. The simulator serves
+    // B.KED, so the folder is the only cause.
+    const CliRun missing = Cli({"download", "--port", sim.device(), "B.KED", "--out", sim.outFolder() + "/none"});
     EXPECT_EQ(missing.code, 1);
+    EXPECT_FALSE(missing.err.empty());
+    ExpectNoFile(sim.outFolder() + "/none/B.KED");
 
     const CliRun port = Cli({"test-port", "--port", "/nonexistent/tty"});
     EXPECT_EQ(port.code, 1);
     // A port that cannot be opened gives exactly the string table's message plus a newline.
     EXPECT_EQ(port.err, std::string(vexlan::LoadString(string_id::kMsgPortNotOpened)) + "\n");
+}
+
+// The other subcommands report a port that cannot be opened with the same message as test-port.
+TEST_F(InstrumentCommandsTest, PortNotOpenedInTheOtherCommands) {
+    sim.AddFile("A.KED", 10);
+    ASSERT_TRUE(sim.Start());
+    const std::string message = vexlan::LoadString(string_id::kMsgPortNotOpened);
+    const std::vector<std::vector<std::string>> commands = {
+        {"instrument-list", "--port", "/nonexistent/tty"},
+        {"restart", "--port", "/nonexistent/tty"},
+        {"download", "--port", "/nonexistent/tty", "A.KED", "--out", sim.outFolder()},
+        {"download", "--port", "/nonexistent/tty", "--all", "--out", sim.outFolder()},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
 }
 
 // Exit code 2 for each of these: no port, port names that are not device paths, a download with
@@ -110,6 +150,18 @@
     EXPECT_EQ(Cli({"test-port", "--port", "ttyS0"}).code, 2);
     EXPECT_EQ(Cli({"download", "--port", "COM1", "--out", "/tmp"}).code, 2);
     EXPECT_EQ(Cli({"download", "--port", "COM1", "--all", "A.KED", "--out", "/tmp"}).code, 2);
+
+    // On a port that works, only the choice of files can be at fault.
+    const auto a = sim.AddFile("A.KED", 10);
+    ASSERT_TRUE(sim.Start());
+    const std::string folder = sim.outFolder();
+    EXPECT_EQ(Cli({"download", "--port", sim.device(), "--out", folder}).code, 2);
+    EXPECT_EQ(Cli({"download", "--port", sim.device(), "--all", "A.KED", "--out", folder}).code, 2);
+    ExpectNoFile(folder + "/A.KED");
+    // The same port, file and folder do work once the arguments are right.
+    const CliRun good = Cli({"download", "--port", sim.device(), "A.KED", "--out", folder});
+    EXPECT_EQ(good.code, 0) << good.err;
+    ExpectFile(folder + "/A.KED", a);
 }
 
 }  // namespace
